The speech limiter should drain its budget at SpamLimit characters a second, however often DrainSpeechBudget is called. Today each call throws away the part of a character that the elapsed time leaves over. With short steps between calls, waiting speech therefore leaves later than the limit promises, and with a low limit it may never leave. A new checked line can also overtake lines that are still waiting when the budget already has room. Waiting lines should leave at the stated rate, and a new checked line should go out only after the lines said before it.

DrainSpeechBudget multiplies the elapsed milliseconds by EffectiveSpamLimit() and divides by 1000, which gives whole characters. It takes those from SpeechBudget and then sets SpeechBudgetTick to now. The division rounds down, and moving the tick to now discards the time behind the remainder as well. Each call can therefore lose almost one whole character of drain.

That loss would hardly matter if the function ran once every few seconds, but shell/game_tick.cpp calls it, probably once per game step, and PlayerSession gives that step as 50 ms. At a limit of 30, 50 ms is worth 1500 thousandths of a character. The present code drains one character and forgets the other 500 thousandths. Twenty such calls make one second and free 20 characters, although the comment above the function promises 30.

A lower limit is worse. At a limit of 10, 50 ms is worth 500 thousandths, so the quotient is 0, and the tick still moves to now. The next call starts from nothing again. The budget then stays where it is for as long as the steps keep coming at that pace, and any line in the queue stays with it. At this step length, every limit below 20 has the same outcome.

A concrete case shows the delay. Take a budget of 129 at a limit of 30, which has to lose 100 characters before it is below the limit again. With 50 ms steps the present code takes off one character per step, so it needs 100 steps, or 5000 ms. At the true rate of one and a half characters per step, the 67th step brings the total past 100, which is 3350 ms.

The cure is to keep the remainder between calls. Milliseconds times characters per second is a count of thousandths of a character, so I add the carried thousandths to that product, divide by 1000 for the whole characters, and store what is left for the next call. At a limit of 30 the steps then free one and two characters in turn. At a limit of 10 every second step frees one.

The other obvious way is to leave SpeechBudgetTick slightly behind now, by the time that has not yet paid for a whole character. I decide against it, because that time is often not a whole number of milliseconds, so a smaller rounding error would remain. It would also change what SpeechBudgetTick means to anyone who reads it from PlayerSession. With a separate remainder, the field still holds the time of the last drain.

The remainder needs a home, and I cannot add a field to PlayerSession from here. The file already has a context object for the queue, made through ContextObject, so the remainder fits beside the queue in that object. Both belong to the limiter, and ResetProcessState returns both to their first state. A static variable would outlive that reset and could carry a fraction from one test into the next.

The remainder must not turn into credit. When the drained amount covers the whole budget, the budget becomes 0 and the remainder is cleared with it, so an idle player saves up nothing for the next line. If the session is reset while a fraction is held, the next drain finds a budget of 0 and clears it. Should a line be sent before that drain, the fraction is worth less than one character, which I accept.

The arithmetic stays safe. The largest elapsed value is just under 2^32, and the limit is a positive int32_t, so their product stays below 2^63, and adding at most 999 does not overflow a uint64_t. ElapsedTicks still handles a wrapped counter. A negative budget is still treated as 0 by the std::max and ends at 0, as it does today. The cast back to int32_t happens only when the drained amount is smaller than the budget.

The second fault is in SendChecked. It asks CanSpeakNow and sends the new line at once when the answer is yes, without looking at the queue. That is wrong whenever the budget has room while lines still wait, for example between a drain and the flush after it, or after SpamLimit is raised. Suppose the limit is 30, the budget is 10 and "second" is waiting. A new "third" goes out now, and "second" follows only at the next flush, so the other players read them in the wrong order.

I make SendChecked call FlushQueuedSpeech before it checks the budget. That loop stops only when the queue is empty or CanSpeakNow refuses, so if CanSpeakNow still agrees afterwards, nothing is waiting and the new line may go. In the example "second" goes first and raises the budget to 16, and then "third" goes and raises it to 21. With a budget of 28 instead, "second" raises it to 34, and "third" is queued after the notice.

Simply queueing the new line whenever the queue is not empty would also keep the order, but it would show a spam notice and delay a line even though there is room for everything. Flushing first avoids both. It does mean that FlushQueuedSpeech can no longer send through SendChecked, because the two would call each other. Sending and charging therefore move to a small function that both use once the budget has been checked. The cost is still the length of the text up to its NUL, before trailing blanks are trimmed.

Callers keep their signatures and the notice keeps its text. What they can notice is that held speech leaves sooner when the drains are frequent, and that a new checked line may send the waiting lines ahead of itself. The existing test drains at start + 2300 and start + 2400. At a limit of 30 those gaps are worth exactly 69 and 3 characters, so no fraction arises there. Whether another test relies on the rounding down still has to be checked.

New tests should pin the rate with short steps: at a limit of 30, twenty drains 50 ms apart should take 30 from a budget of 129 and leave 99. At a limit of 10, two such drains should take off one character. A drain that empties the budget should leave no fraction for the next line. For the order, a test should queue a line, lower the budget without flushing, say another line, and expect the first line's packet before the second's.

@@ -1,9 +1,10 @@
 /*
  * Sends the player's speech to the server and holds it back when too much is said at once. Checked
- * lines go through SendChecked, which sends and charges them to the session's budget while that is
- * below the limit, and otherwise queues them. DrainSpeechBudget lowers the budget with time, after
- * which FlushQueuedSpeech can send the waiting lines in order. SendUnicodeSpeechPacket picks the
- * emote, keyword or plain form of the packet.
+ * lines go through SendChecked, which first lets the waiting lines go, then sends the new one and
+ * charges it to the session's budget while that is below the limit, and otherwise queues it.
+ * DrainSpeechBudget lowers the budget with time, carrying the part of a character that a step
+ * leaves over, after which FlushQueuedSpeech can send the waiting lines in order.
+ * SendUnicodeSpeechPacket picks the emote, keyword or plain form of the packet.
  */
 #include "chat/outgoing_speech.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t DefaultSpamLimit = 30;
+// Milliseconds times characters a second count thousandths of a character.
+constexpr uint64_t ThousandthsPerCharacter = 1000;
 constexpr int EmoteType = 2;
 // The count is itself packed as a twelve-bit value, whose largest number is 4095.
 constexpr size_t MaxKeywordCount = 4095;
@@ -58,12 +61,21 @@
     packet.WriteFixedText(code != nullptr ? std::string_view(code).substr(0, 3) : "", 4);
 }
 
+// Sends a line and charges it to the budget. The caller has asked CanSpeakNow before.
+void SendCharged(std::u16string_view text, int type) {
+    SendUnicodeSpeechPacket(text, type);
+    AddSpeechCost(static_cast<int32_t>(text.size()));
+}
+
 void SendChecked(std::u16string_view text, int length, int type, bool unicode) {
     text = UpToNul(text);
-    const auto cost = static_cast<int32_t>(text.size());
-    if (CanSpeakNow(cost)) {
-        SendUnicodeSpeechPacket(text, type);
-        AddSpeechCost(cost);
+    // Lines said earlier go first. The budget may have room for them already, when it was drained
+    // or the limit was raised since the last flush.
+    FlushQueuedSpeech();
+    // The flush stops only at an empty queue or a spent budget, so when there is still room no
+    // line is waiting that this one could overtake.
+    if (CanSpeakNow(static_cast<int32_t>(text.size()))) {
+        SendCharged(text, type);
         return;
     }
     ShowSpamNotice();
@@ -74,14 +86,22 @@
 
 namespace {
 
-struct QueuedSpeechList {
+// What the limiter keeps besides the budget and the tick of the session.
+struct SpeechLimiter {
+    // The lines held back, oldest first.
     std::deque<QueuedSpeech> queue;
+    // What time has freed but the budget has not yet lost: always less than a whole character.
+    uint64_t carriedThousandths = 0;
 };
 
+SpeechLimiter& TheSpeechLimiter() {
+    return ContextObject<SpeechLimiter>();
+}
+
 } // namespace
 
 std::deque<QueuedSpeech>& SpeechQueue() {
-    return ContextObject<QueuedSpeechList>().queue;
+    return TheSpeechLimiter().queue;
 }
 
 // Never below 1, which ShowSpamNotice relies on when it divides by it.
@@ -102,17 +122,29 @@
 }
 
 // The limit is also the number of characters drained per second: 500 ms at a limit of 30 frees 15.
+// A short step seldom frees whole characters: 50 ms at a limit of 30 frees one and a half, and at a
+// limit of 10 only half a one. The part left over is carried to the next call, so that the rate is
+// the same however often this is called.
 // The product is taken in 64 bits because a long pause could overflow 32, and the budget stops at
 // 0.
 void DrainSpeechBudget(uint32_t now) {
-    const uint32_t elapsed = ElapsedTicks(now, ThePlayerSession().SpeechBudgetTick);
-    const uint64_t drained =
-        static_cast<uint64_t>(elapsed) * static_cast<uint32_t>(EffectiveSpamLimit()) / 1000u;
-    ThePlayerSession().SpeechBudget =
-        drained >= static_cast<uint64_t>(std::max(ThePlayerSession().SpeechBudget, 0))
-            ? 0
-            : ThePlayerSession().SpeechBudget - static_cast<int32_t>(drained);
-    ThePlayerSession().SpeechBudgetTick = now;
+    PlayerSession& session = ThePlayerSession();
+    uint64_t& carried = TheSpeechLimiter().carriedThousandths;
+
+    const uint32_t elapsed = ElapsedTicks(now, session.SpeechBudgetTick);
+    session.SpeechBudgetTick = now;
+
+    const uint64_t freed =
+        static_cast<uint64_t>(elapsed) * static_cast<uint32_t>(EffectiveSpamLimit()) + carried;
+    const uint64_t drained = freed / ThousandthsPerCharacter;
+    if (drained >= static_cast<uint64_t>(std::max(session.SpeechBudget, 0))) {
+        // Nothing is left to drain, and silence earns no credit for the lines to come.
+        session.SpeechBudget = 0;
+        carried = 0;
+        return;
+    }
+    session.SpeechBudget -= static_cast<int32_t>(drained);
+    carried = freed % ThousandthsPerCharacter;
 }
 
 void ShowSpamNotice() {
@@ -142,12 +174,13 @@
 }
 
 void FlushQueuedSpeech() {
-    // Checked before a line is taken off, as SendChecked would otherwise put it back at the end,
-    // out of order. Each line sent adds its cost, which ends the loop.
+    // Checked before a line is taken off, so that a line which may not go yet keeps its place at
+    // the front. Each line sent adds its cost, so the loop ends with the queue empty or the budget
+    // spent; SendChecked relies on that to keep a new line behind the waiting ones.
     while (!SpeechQueue().empty() && CanSpeakNow(0)) {
         const QueuedSpeech line = std::move(SpeechQueue().front());
         SpeechQueue().pop_front();
-        SendChecked(line.text, line.length, line.type, line.unicode);
+        SendCharged(line.text, line.type);
     }
 }
 
